While selected text is being dragged, moving the pointer does not change the cursor, even over the selection itself, where a drop is refused. Moves should show the in-selection cursor there and the move or copy cursor elsewhere, so users can predict the result.

In the sdDragging case, MouseMoved converts the pointer position to a cell, puts the caret there with SetRowCol and returns. It never calls SetCursorState, so the move itself gives no hint about what a release would do. CopySelection and MoveSelection refuse a target cell inside the selection and only drop the selection. The user therefore sees the same cursor over a useful target and over a useless one.

I set the cursor state right after SetRowCol, from three existing states: mcInSel over the selection, mcDraggingCopy when Ctrl is held, and mcDragging otherwise. Reusing mcInSel avoids a new cursor setting. Ctrl has to be read on each move through FEditorView.ControlKeyDown(), because once mcInSel has been shown, the earlier drag cursor has to be chosen again when the pointer leaves the selection. A small function local to this file keeps that choice out of the switch. I test FRow and FCol instead of the local row and col, because SetRowCol probably adjusts a cell past the end of a row or of the text, and the drop probably goes to the caret. That last point still has to be checked against EndSelDrag.

Take a line selection covering columns 4 to 9 of row 2, and a drag already in progress. A move to row 2, column 6 puts the caret there today and leaves the cursor state as it was; with the change the state becomes mcInSel. A further move to row 5, column 3 again only moves the caret today. With the change it gives mcDragging, or mcDraggingCopy if Ctrl is down.

The move that passes the threshold still only calls StartSelDrag, so the new choice first applies to the next move. Pressing or releasing Ctrl without moving the pointer is likewise not handled here. A test should drag across the selection and out of it, with and without Ctrl, and check CursorState() after each move, as well as the caret position.

@@ -61,6 +61,17 @@
     });
 }
 
+namespace {
+
+// The cursor while the selection is dragged. A drop inside the selection is refused, so there the
+// pointer shows the cursor it has over a selection at rest.
+TEditorMouseCursorState DragCursorState(bool overSelection, bool copying) {
+    if (overSelection) return mcInSel;
+    return copying ? mcDraggingCopy : mcDragging;
+}
+
+}  // namespace
+
 void TEditorCore::MouseMoved(TEditorPoint point, bool buttonDown) {
     int row = 0, col = 0;
     if (buttonDown) {
@@ -84,6 +95,9 @@
         case sdDragging:
             CellUnderPointer(point, false, row, col);
             SetRowCol(row, col);
+            // The caret's cell is tested, not the pointer's: SetRowCol may have adjusted it. Ctrl is
+            // read on every move, so leaving the selection brings back the right drag cursor.
+            SetCursorState(DragCursorState(IsSelectedArea(FRow, FCol), FEditorView.ControlKeyDown()));
             return;
         case sdNone: HoverAt(point); return;
     }
